scanReadout should judge parentheses correctly when it decides which words sound. Today the first closing parenthesis ends the argument list even when an outer one is still open, so in "f(g(2) 3)" the 3 counts as a played degree. The opposite also happens: a word written directly against a closing parenthesis, such as the c in "(2)c", is dropped although it is outside. Words should be dropped as long as any parenthesis on the line is open, and a word right after the last closing one should count. A newline should still clear unclosed parentheses. Otherwise the readout flags misreport which settings the pattern uses.

scanReadout decides which words of a pattern sound and passes them to WordClassifier, which sets the ReadoutFlags. CompileAndPublish stores the result in compiled.flags, so a word judged wrongly here misreports which of the key, scale, snap and chord settings the pattern uses. The header promises that function and modifier arguments are not counted. The present loop breaks that promise for nested parentheses.

The first cause is the type of the state. inParentheses is a bool, and both kinds of parenthesis assign it with `inParentheses = c == '('`. A second opening parenthesis sets it to true again, which records nothing new, and the first closing one sets it to false. After an inner argument list has closed, the loop therefore believes that it is outside all parentheses, although the outer list is still open.

The second cause is the skipping flag. It is set at the first character of a dropped word and is supposed to hold until that word ends. A newline and an ordinary non-word character reset it, but the branch for parentheses only calls endWord and assigns inParentheses, and leaves skipping alone. A dropped word that ends at a closing parenthesis thus passes its verdict on to whatever word follows directly.

Take "f(g(2) 3)". Under the present lines f is classified, then '(' sets inParentheses and g is skipped. The 2 is skipped as well, and the ')' after it sets inParentheses to false. The space resets skipping, so at the 3 both inParentheses and startsArgument (previous) are false. The 3 goes to the classifier, which probably sets usesDegrees for it, although it is an argument of f.

With a depth count, the same text reaches depth 1 at the first '(', depth 2 at the second, and depth 1 again after the 2. The 3 is read at depth 1 and dropped, and the last ')' brings the depth to 0. Only f is classified, so whatever f itself contributes is the whole result.

The second example is "(2)c". At present the 2 sets skipping to true, and ')' clears inParentheses but not skipping. At the c, `word.isEmpty() && ! skipping` is false, so the decision is not made again and the c is dropped. All the flags stay false. Yet "(2) c", with a space, does classify the c. A space should not decide whether a note outside the parentheses is heard. In the new loop the c is read at depth 0 with ')' before it, and ')' is not an argument sign, so the c is classified and should set usesNoteNames.

The smallest repair would be to turn the bool into an int and add `skipping = false` to the parenthesis branch. That would work, but it keeps a flag that each new branch must remember to reset, and forgetting this is exactly how the second fault arises. A word's verdict depends on two things only: the open parentheses and the character before the word. I prefer to take it once per word, so that nothing has to be carried from one character to the next.

So I read a whole run of word characters in one step. When the loop meets a word character, wordEnd finds the end of the run, the verdict is taken from parenthesisDepth and previous, and the position moves to the end of the run. This removes the word buffer, the endWord lambda, skipping, and the extra endWord call after the loop. A word at the very end of the text needs no special treatment, because the run simply stops at the terminator.

Comments can be handled the same way. At "//" the position jumps to the line end through lineEnd, which stops on the newline itself rather than after it. The newline then goes through its own branch and sets parenthesisDepth to 0. The separate inComment state disappears, and parentheses written inside a comment are never counted, just as the present inComment branch ignores them.

The meaning of previous needs some care. Today it is updated for each character, whereas in the new loop only characters outside words and comments update it. That is sufficient, because a run always extends as far as it can: the character directly before any word is a non-word character, or there is none and previous is still 0. After a comment the next character is a newline or the end of the text, so no word ever sees a value from before the comment.

Argument signs therefore keep their effect. In "x*16" the x is classified and the run "16" is read with '*' before it, so it is dropped whole, as it is now. In "x?0.5" the 0 follows '?' and the 5 follows '.', and both are argument signs, so both runs are dropped. A word inside parentheses is dropped whatever stands before it.

Unbalanced text needs a defined result too. A stray ')' at depth 0 must not push the count below zero, or the next '(' would only bring it back to 0 and its arguments would sound. The decrement is therefore guarded. An unclosed '(' drops words until the newline, as it does now. A line such as "((3) c" does change: the c is dropped because one parenthesis is still open, which is the same rule applied to incomplete text.

The classifier has to follow. Its `word.empty()` test and the comment about endWord exist because the present loop calls classify at nearly each separator, mostly with an empty word. The new loop calls classify only for a run with at least one character, so the test would guard against nothing and its comment would describe a lambda that is gone. The check against definedNames stays as it is. The comment at the top of the file also has to speak of nesting and of words read whole.

Tests should fix "f(g(2) 3)" with usesDegrees false, a text with three levels of nesting, and "(2)c" giving the same flags as "(2) c". They should also cover a stray ')' followed by a proper argument list, an unclosed '(' whose next line counts normally, and an opening parenthesis inside a comment. A few flat texts such as "x*16" and "x?0.5" belong beside them, to show that the argument signs act as before.

@@ -1,8 +1,8 @@
 /*
- * Walks a pattern text one character at a time, gathers runs of word characters into words, and
+ * Walks a pattern text from left to right, reads each run of word characters as one word, and
  * hands each sounding word to a classifier that sets the readout flags. A "//" comment runs to the
- * line end and drops its words. Words inside parentheses and words right after an argument sign
- * are dropped too. A newline ends the word and clears the comment and parenthesis state. The
+ * line end and drops its words. Words inside parentheses, nested to any depth, and words right
+ * after an argument sign are dropped too. A newline closes all parentheses still open. The
  * classifier ignores the text's own names and drum words, and marks any other word that is not a
  * chord word as using the key note. For chord words it records an apostrophe suffix and whether
  * the root is a degree or a note name.
@@ -32,6 +32,27 @@
     return previous != 0 && juce::String ("*/!?@^:%.").containsChar (previous);
 }
 
+using TextPointer = juce::String::CharPointerType;
+
+// The position just after the run of word characters that p stands in.
+TextPointer wordEnd (TextPointer p)
+{
+    // The text's terminating 0 is no word character, so the run always ends.
+    while (isWordCharacter (*p))
+        ++p;
+
+    return p;
+}
+
+// The position of the newline that ends p's line, or the end of the text on the last line.
+TextPointer lineEnd (TextPointer p)
+{
+    while (! p.isEmpty() && *p != '\n')
+        ++p;
+
+    return p;
+}
+
 class WordClassifier
 {
 public:
@@ -39,9 +60,8 @@
 
     void classify (const std::string& word)
     {
-        // Empty words, made by the many endWord calls between characters that form no word, and
-        // names the text defines itself are not classified.
-        if (word.empty() || std::find (definedNames.begin(), definedNames.end(), word) != definedNames.end())
+        // Names the text defines itself are not classified.
+        if (std::find (definedNames.begin(), definedNames.end(), word) != definedNames.end())
             return;
 
         const auto& vocabulary = ostinel::Vocabulary::instance();
@@ -80,60 +100,54 @@
     ReadoutFlags flags;
     WordClassifier classifier (definedNames, flags);
 
-    juce::String word;
-    bool inComment = false, inParentheses = false, skipping = false;
+    // How many parentheses are open at the current position.
+    int parenthesisDepth = 0;
+
+    // The last character passed that belongs to no word. At a word's start it is the character
+    // right before the word, or 0 when the text begins with the word.
     juce::juce_wchar previous = 0;
 
-    auto endWord = [&] {
-        classifier.classify (word.toStdString());
-        word.clear();
-    };
-
     const auto whole = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-    for (auto p = whole.getCharPointer(); ! p.isEmpty(); ++p)
+    auto p = whole.getCharPointer();
+    while (! p.isEmpty())
     {
         const auto c = *p;
 
         if (c == '\n')
         {
-            inComment = inParentheses = false;
-            endWord();
-            skipping = false;
+            parenthesisDepth = 0;
         }
         else if (c == '/' && *(p + 1) == '/')
         {
-            endWord();
-            inComment = true;
+            // Stops on the newline, which then closes the parentheses in its own turn.
+            p = lineEnd (p);
+            continue;
         }
-        else if (inComment)
+        else if (c == '(')
         {
-            endWord();
+            ++parenthesisDepth;
         }
-        else if (c == '(' || c == ')')
+        else if (c == ')')
         {
-            endWord();
-            inParentheses = c == '(';
+            // A stray ')' closes nothing and must not cancel a later '('.
+            if (parenthesisDepth > 0)
+                --parenthesisDepth;
         }
-        else if (! isWordCharacter (c))
+        else if (isWordCharacter (c))
         {
-            endWord();
-            skipping = false;
-        }
-        else
-        {
-            // Skipping is decided at a word's first character and holds until the word ends. In
-            // "x*16", '1' follows '*', so both "1" and "6" are dropped even though digits are word
-            // characters.
-            if (word.isEmpty() && ! skipping)
-                skipping = inParentheses || startsArgument (previous);
+            // The word is read whole, so its verdict cannot reach the word after it. In "x*16",
+            // "16" follows '*' and is dropped as one word.
+            const auto end = wordEnd (p);
+            if (parenthesisDepth == 0 && ! startsArgument (previous))
+                classifier.classify (juce::String (p, end).toStdString());
 
-            if (! skipping)
-                word += c;
+            p = end;
+            continue;
         }
 
         previous = c;
+        ++p;
     }
 
-    endWord();
     return flags;
 }
